The trace thread tests check less than their comments promise. The per-thread and restart tests look at counts and entry lines, so a wrong info or exit line goes unnoticed. The shared-file test accepts one thread's lines in any order, and the racing set-up test would accept one worker's record lost and another's written twice. No test here covers one thread tracing while another is inside an open call.

Please make these tests compare the full text of the records, check each thread's order in the shared file, and show that an open call indents only its own thread's lines.

The weakness is in what the assertions compare. Several of them reduce the trace output to a number or to one line in three, while the comments beside them claim more. I want each of the four existing tests to compare the text it expects with the text it reads, and then I want one new case for a property that the four do not touch.

In the per-thread test, each file must have 9 lines, and the loop then looks at `written[static_cast<size_t>(round) * 3]`, which means indexes 0, 3 and 6. Indexes 1, 2, 4, 5, 7 and 8 are only counted. Suppose the second line of worker 0's file reads "  |  working on 2" where round 0 should give "  |  working on 0". The size is still 9 and the three entry lines are right, so the test passes today. Comparing the whole vector fails on that line and also covers the size.

The shared-file test puts all lines into one multiset. That finds split, merged, lost and repeated lines, but it throws the order away altogether. Ignoring the order between threads is right, because the scheduler decides it. The order inside one thread is not free, since one thread makes its calls one after another. If a worker's exit line for round 5 appeared before its info line "  |  working on 5", the multiset would be the same and the test would pass.

The prefix makes the stronger check possible. That test traces with `-i`, so every line starts with "[pid.thread] ", and the test already finds the end of the prefix to cut it off. Instead of discarding the prefix I use it as the key of a map, and append the rest of the line to that thread's own vector. Each vector must then equal the complete sequence of one worker, 900 lines for 300 rounds.

I considered parsing the thread number out of the prefix and matching it with `getThreadId()` taken in each worker. That would tie the test to how the number is padded in its nine columns, which is a separate matter from line order. Grouping by the prefix text needs only that a thread's prefix stays the same and differs from the others. The entry lines carry the worker number, so the content of a group already says whose it is.

Matching groups to workers needs some care. If I only asked whether each group is among the expected sequences, two groups could match the same worker. I therefore erase a sequence from `expected` when a group matches it, and require that exactly one was erased. After the loop `expected` must be empty, so a worker whose lines are missing is reported too. The number of groups is checked against `workers` as well, which gives a clear message if lines of one thread carry different prefixes.

The existing `ASSERT_TRUE` on the shape of the prefix stays as it is. It has to run before the line is used as a key, because `prefixEnd` is meaningless when "] " is not found. A merged line could still have a valid prefix at its start, but its remaining text then makes that thread's sequence differ from the one expected, so it is caught in the comparison.

The racing test has the widest gap between comment and check. The comment says that each worker's lines must be there once, none lost and none written twice, but the assertion is only that there are 24 lines. If worker 5's entry line were lost and worker 3's entry line were written twice, the count would still be 24 and the test would pass. Comparing against a multiset built from the eight workers' expected lines fails in that case, because one entry is missing and another appears two times.

For that test a multiset is the right container. The output file is shared and the workers run at the same time, and the specification there has no `-i`, so the lines carry no prefix that would allow grouping. All eight workers use round 0, so the info line and the exit line each occur eight times, and a plain set would hide a lost copy. I keep the size check too, since a wrong count is the quickest thing to read in a failure.

The restart test counts the lines of both files and compares the text of only the entry line of the second. An info line or an exit line with leftover indentation in the second file passes today. Comparing both files in full also shows that the first file holds the records of round 1 and the second those of round 2, which a count of 3 cannot tell apart.

All these comparisons need the same three texts, so one helper should build them for a worker, a first round and a number of rounds. The texts themselves are not new assumptions about the format: the entry, info and exit lines are those that the shared-file test already spells out. Having them in one place also means that a change in the record layout is followed in one function instead of in several tests.

The new case concerns indentation. The header of the trace set-up describes the nesting level as part of a block that is private to its thread, with 2 columns per open call. None of the existing cases would notice if that level were shared, at least not in a predictable way, because every worker only makes flat calls. To show it I need one thread that stays inside a traced operation while another thread traces a complete call into the same file.

A second traced operation, `outer`, provides this: it writes its entry, runs whatever the test passes in, calls `step` and writes its exit with reason 2. Two promises fix the order, so the file has exactly eight lines. The holder writes "{  outer(worker=0)", then the other thread's entry must be "{  step(worker=1, round=0)" at column 0, and afterwards the holder's own entry must be "  {  step(worker=0, round=0)" with two blanks. With a level shared between threads, the other thread's entry would be indented as well and the comparison would fail. Without promises the interleaving would vary and the test could only compare loosely.

The promises also keep the case clean under ThreadSanitizer, since the two workers hand over through them and the main thread reads the file only after both joins. The program itself needs no change for any of this: every expected text follows from the record layout in use and from the rule that an exit lowers the indentation before it is written. The comments that describe the old, weaker comparisons have to change with the checks, and the opening comment should mention indentation among the subjects. The only extra include is `<map>`.

@@ -1,10 +1,12 @@
 // Trace records from several threads: per-thread files, whole lines on a shared file, a
-// single set-up when the first records of a process race, and a thread's block surviving
-// a restart of tracing. Run under ThreadSanitizer as well (label "threads").
+// single set-up when the first records of a process race, indentation kept per thread, and
+// a thread's block surviving a restart of tracing. Run under ThreadSanitizer as well (label
+// "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,30 @@
     return worker + round;
 }
 
+// The lines that step writes at indentation 0 for `rounds` calls in a row, starting with
+// firstRound: three lines per call, in the order of writing.
+std::vector<std::string> stepLines(int32_t worker, int32_t firstRound, int32_t rounds) {
+    std::vector<std::string> lines;
+    for (int32_t round = firstRound; round < firstRound + rounds; ++round) {
+        const std::string r = std::to_string(round);
+        lines.push_back("{  step(worker=" + std::to_string(worker) + ", round=" + r + ")");
+        lines.push_back("  |  working on " + r);
+        lines.push_back("}  step [RSN:1] (0 TT_SUCCESS)");
+    }
+    return lines;
+}
+
+// A traced operation that calls step for round 0 while its own call is open. `before` runs
+// between the entry record and that call.
+template <typename Before> int32_t outer(int32_t worker, Before before) {
+    TRACE_FUNCTION("outer");
+    TRACE_ENTRY("worker=%d", worker);
+    before();
+    const int32_t result = step(worker, 0);
+    TRACE_EXIT_INT(2, TT_SUCCESS);
+    return result;
+}
+
 // Builds the name that "prefix%T.trc" expands to for thread id, using the same ".%5.5u" form as
 // the trace.
 std::string threadFile(const std::string &prefix, uint32_t id) {
@@ -40,8 +66,8 @@
 };
 
 // Two workers each make three calls into their own files. After the reset closes the files, each
-// file must hold 9 lines, and every third line must be that worker's entry line. A line from the
-// other worker would shift them.
+// file must hold exactly the 9 lines of its worker, in order. A line from the other worker would
+// break the sequence.
 TEST_F(TraceThreads, PerThreadFilesHoldOnlyTheirOwnThreadsLines) {
     restartTrace("-f " + scratchPath("pt%T.trc"));
     uint32_t ids[2] = {0, 0};
@@ -65,34 +91,23 @@
     ASSERT_NE(ids[0], ids[1]);
     for (int worker = 0; worker < 2; ++worker) {
         const auto written = readLines(threadFile("pt", ids[worker]));
-        ASSERT_EQ(written.size(), 9u) << dump(written);
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(written[static_cast<size_t>(round) * 3],
-                      "{  step(worker=" + std::to_string(worker) +
-                          ", round=" + std::to_string(round) + ")")
-                << dump(written);
-        }
+        EXPECT_EQ(written, stepLines(worker, 0, 3)) << dump(written);
     }
     EXPECT_FALSE(fileExists(threadFile("pt", getThreadId())))
         << "the closing thread traced nothing, so it has no file";
 }
 
-// Four workers each make 300 calls, so 3600 lines are expected. The multiset ignores the order
-// across threads and keeps count of repeated lines, such as the 1200 identical exit lines.
+// Four workers each make 300 calls, so 3600 lines are expected. The order across threads is free,
+// but the 900 lines of one thread must stand in the order in which it wrote them.
 TEST_F(TraceThreads, ThreadsSharingAFileKeepTheirLinesWhole) {
     const std::string path = scratchPath("shared.trc");
     restartTrace("-f " + path + " -i");
     constexpr int workers = 4;
     constexpr int rounds = 300;
-    std::multiset<std::string> expected;
+    std::set<std::vector<std::string>> expected; // one sequence of lines per worker
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker) {
-        for (int round = 0; round < rounds; ++round) {
-            const std::string r = std::to_string(round);
-            expected.insert("{  step(worker=" + std::to_string(worker) + ", round=" + r + ")");
-            expected.insert("  |  working on " + r);
-            expected.insert("}  step [RSN:1] (0 TT_SUCCESS)");
-        }
+        expected.insert(stepLines(worker, 0, rounds));
         threads.emplace_back([worker] {
             for (int round = 0; round < rounds; ++round) {
                 step(worker, round);
@@ -102,18 +117,24 @@
     for (std::thread &t : threads) {
         t.join();
     }
-    // Every line whole: its own "[pid.thread] " prefix, then one of the lines expected.
-    std::multiset<std::string> written;
+    // Every line whole: its own "[pid.thread] " prefix, which tells the threads apart, then the
+    // text that the thread wrote.
+    std::map<std::string, std::vector<std::string>> byThread;
     for (const std::string &line : closeTraceAndRead(path)) {
         // The text after "] " is kept for comparison. A line split or merged with another would
-        // fail this prefix check or leave a text that is not among those expected.
+        // fail this prefix check or leave a text that breaks its thread's sequence.
         const size_t prefixEnd = line.find("] ");
         ASSERT_TRUE(line[0] == '[' && prefixEnd != std::string::npos && line[prefixEnd - 10] == '.')
             << "[" << line << "]";
-        written.insert(line.substr(prefixEnd + 2));
-    }
-    EXPECT_TRUE(written == expected)
-        << written.size() << " lines, " << expected.size() << " expected";
+        byThread[line.substr(0, prefixEnd + 1)].push_back(line.substr(prefixEnd + 2));
+    }
+    EXPECT_EQ(byThread.size(), static_cast<size_t>(workers));
+    for (const auto &[prefix, lines] : byThread) {
+        // A matched sequence is taken out, so two threads cannot match the same worker.
+        EXPECT_EQ(expected.erase(lines), 1u)
+            << prefix << " wrote " << lines.size() << " lines that are no worker's sequence";
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " workers without their lines";
 }
 
 // The reset leaves the specification in the environment and the trace uninitialised, so the first
@@ -148,8 +169,17 @@
     EXPECT_GE(blocks, workers);
     const auto written = closeTraceAndRead(path);
     // 8 workers times 3 lines gives 24. Each worker's lines must be there once: none lost and none
-    // written twice.
+    // written twice. The multiset ignores the order, which the race leaves open, and keeps count
+    // of the info and exit lines, which are the same for all workers.
     EXPECT_EQ(written.size(), static_cast<size_t>(workers * 3)) << dump(written);
+    std::multiset<std::string> expected;
+    for (int worker = 0; worker < workers; ++worker) {
+        for (const std::string &line : stepLines(worker, 0, 1)) {
+            expected.insert(line);
+        }
+    }
+    EXPECT_TRUE(std::multiset<std::string>(written.begin(), written.end()) == expected)
+        << dump(written);
 }
 
 // The promises fix the order: the worker traces into the first file, sets indentation 40, then
@@ -174,10 +204,42 @@
     worker.join();
     TraceReset();
     // The first file holds only the three records written before the restart.
-    EXPECT_EQ(readLines(first).size(), 3u);
+    EXPECT_EQ(readLines(first), stepLines(1, 1, 1));
     const auto written = readLines(second);
-    ASSERT_EQ(written.size(), 3u) << dump(written);
-    EXPECT_EQ(written[0], "{  step(worker=1, round=2)");
+    EXPECT_EQ(written, stepLines(1, 2, 1)) << dump(written);
+}
+
+// The promises fix the order: the holder stays inside outer while the other thread makes a whole
+// call, and only then calls step itself. Both write to one file. The open call must indent the
+// holder's own lines by 2 and leave the other thread's lines at column 0.
+TEST_F(TraceThreads, OpenCallIndentsOnlyItsOwnThread) {
+    const std::string path = scratchPath("nested.trc");
+    restartTrace("-f " + path);
+    std::promise<void> entered;
+    std::promise<void> stepped;
+    std::thread holder([&] {
+        outer(0, [&] {
+            entered.set_value();
+            stepped.get_future().wait();
+        });
+    });
+    std::thread other([&] {
+        entered.get_future().wait();
+        step(1, 0);
+        stepped.set_value();
+    });
+    holder.join();
+    other.join();
+    std::vector<std::string> expected = {"{  outer(worker=0)"};
+    for (const std::string &line : stepLines(1, 0, 1)) {
+        expected.push_back(line);
+    }
+    for (const std::string &line : stepLines(0, 0, 1)) {
+        expected.push_back("  " + line);
+    }
+    expected.push_back("}  outer [RSN:2] (0 TT_SUCCESS)");
+    const auto written = closeTraceAndRead(path);
+    EXPECT_EQ(written, expected) << dump(written);
 }
 
 } // namespace
